When the node job has passed a node file to the workspace but cannot delete it, the file keeps waiting in the folder. Every later run then passes the same mail to the workspace again and writes the same "cannot delete" line to the log. While the program runs, such a file should reach the workspace once and be logged once, and later runs should only retry the deletion. A different file that appears under the same path must still be treated as new mail. Node files that delete normally should behave as they do today.

The comment above runNodeJob promises that every waiting node file goes to the workspace once. The code keeps that promise only through the deletion at the end of the loop body: QFile::remove takes the file out of the folder, and so the next run does not find it. If the removal fails, the code writes "Tfunwrap.DoMailNode --cannot delete a handled node file" and moves on, and nothing records that the mail was already given out.

The next run lists the waiting files afresh, and the only question it asks about a path before processing it is whether the file exists. A handled file that could not be deleted passes that test exactly like a new one. PollIntervalMs is 1000, so a run probably starts about once a second, and one undeletable file can repeat its mail and its log line for as long as the obstacle lasts. A folder the program may not change, or a file another process holds open, would be enough to cause this.

Take a node file of 412 bytes whose deletion fails in three consecutive runs. Under the present lines the workspace gets the mail three times and the log gets three identical lines. With the memory I have in mind, the first run hands it over, logs once and remembers it. The second and third runs recognise it, try QFile::remove, and go on without calling the workspace or writing to the log.

The memory has to outlive a single job, so it belongs in State, next to the HostCalls member. runNodeJob is a free function and State is a private nested type of UnwrapCore, so the function should receive just the part it needs. I pass it a reference to a small HandledNodes object. The lambda posted by ChkNodeMessage holds st, a shared pointer to the state, so the reference stays valid until the job has ended.

The path alone is not a safe key. Node file names begin with their creation time and are meant to be unique, but a file copied back by hand or rewritten in place would then be ignored as long as its path is remembered. I therefore store the size and modification time with the path, and a file counts as handled only if both still match. If the 412-byte file is replaced by one of 530 bytes under the same name, the stamp differs and the new file goes through the normal path.

Comparing the full content would be stricter, but it would mean reading the file again in every run only to decide not to use it. Size and modification time come from QFileInfo without opening the file. The price is that a program which merely touches the file's time causes one more hand-over. I accept that, because the mistake shows a mail twice rather than losing one.

The stamp has to be taken before the file is opened. If it were taken after the failed deletion, a rewrite that happened between the read and that moment would be recorded as handled although the workspace never got its text. Taken first, the old stamp no longer matches the rewritten file, and the next run passes it on. Again the doubtful case leans towards showing a mail twice.

I also considered renaming an undeletable file or moving it aside. A rename usually needs the same rights on the folder as a deletion, so it would tend to fail in the same situations, and it would leave behind a kind of file that other readers of the folder do not know. Writing the list of handled files to disk would cover restarts too, but it adds a stored format for a rare case. Memory in the process is enough here, with the limit that a new start of the program hands a leftover file over once more.

Entries must not pile up. When a retried deletion succeeds, the job forgets the path at once. Somebody else may also clear the folder, so each run begins by dropping remembered paths whose file no longer exists. This also covers a removal that failed only because the file had just vanished: it is remembered briefly and dropped at the next run. If the whole folder becomes unreachable for a while, its entries are lost and a file that comes back is handed over once more, which seems tolerable.

HandledNodes needs no mutex of its own. Only the node job uses it, and the header says that ChkNodeMessage posts a job unless one is pending or running. The callback that ends a job resets countNode and chkNodeOK under the state's lock, and runNodeJob is finished with the memory before it calls that callback. Successive jobs may run on different worker threads, but that lock orders them. I state this in the comment on the class, because the safety would disappear if the job were ever split up.

The rest of the loop keeps its order. The cancellation check still comes first, so a cancelled job does not start retrying deletions either. When the hand-over does not run because of shutdown, the loop breaks before the removal, so the file is not remembered and stays for the next start. The text of the log line is unchanged; only its repetition for the same file goes away.

A test can put a complete node file into a folder without write permission, send ChkNodeMessage twice with a wait for the job in between, and expect one call of mailRcvToNode. It should then restore the permission, run once more, and expect the file to be gone with the count still at one. A second case should rewrite the undeletable file with a text of another length and expect a second call with the new text. Such tests have to be skipped for a user whose rights ignore folder permissions, because there the deletion would succeed.

@@ -6,8 +6,10 @@
 #include "Public/core/uQvunit.h"
 #include "platform/win/WorkerPool.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
@@ -17,6 +19,54 @@
 Q_LOGGING_CATEGORY(lcUnwrap, "mailtarvo.unwrap", QtInfoMsg)
 
 namespace mt::filing {
+
+namespace {
+
+// What tells a node file from a later one written under the same path.
+struct NodeStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const NodeStamp &) const = default;
+};
+
+NodeStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Node files the workspace has got but that could not be deleted: later runs only try the
+// deletion again. No lock of its own: the node job alone uses it, and the chkNodeOK guard
+// lets one job run at a time.
+class HandledNodes
+{
+public:
+    void add(const QString &path, const NodeStamp &stamp) { m_files.insert(path, stamp); }
+    void forget(const QString &path) { m_files.remove(path); }
+    // False also when another file has come under that path since.
+    bool contains(const QString &path, const NodeStamp &stamp) const
+    {
+        const auto it = m_files.constFind(path);
+        return it != m_files.constEnd() && it.value() == stamp;
+    }
+    // Drops the files that somebody else has deleted meanwhile.
+    void forgetMissing()
+    {
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (QFile::exists(it.key()))
+                ++it;
+            else
+                it = m_files.erase(it);
+        }
+    }
+
+private:
+    QHash<QString, NodeStamp> m_files;
+};
+
+} // namespace
 
 struct UnwrapCore::State
 {
@@ -27,6 +77,8 @@
     bool chkNodeOK = false;
     bool sendMailAdds = false;
     HostCalls calls;
+    // Outlives the single node job; used inside it only, without the lock.
+    HandledNodes handledNodes;
     // Owner tag of queue-decoding jobs; this service never posts any, StopMime drops them.
     const char queueTag = 0;
 };
@@ -52,10 +104,13 @@
 
 } // namespace
 
-// Worker thread: every waiting node file, in name order, goes to the workspace once.
-static void runNodeJob(const std::shared_ptr<HostCalls> &calls, const std::function<void()> &done)
-{
-    try {
+// Worker thread: every waiting node file, in name order, goes to the workspace once. One
+// that cannot be deleted afterwards is noted in handled, for later runs to delete.
+static void runNodeJob(const std::shared_ptr<HostCalls> &calls, HandledNodes &handled,
+                       const std::function<void()> &done)
+{
+    try {
+        handled.forgetMissing();
         qCDebug(lcUnwrap) << "线程处理解码Node";
         const QStringList files = mt::notices::PendingNodeFilesWithSubfolders();
         if (!files.isEmpty())
@@ -65,6 +120,14 @@
                 break;
             if (!QFile::exists(path))
                 continue;
+            // Taken before the read: a file rewritten after this no longer matches it.
+            const NodeStamp stamp = stampOf(path);
+            if (handled.contains(path, stamp)) {
+                // The failure was logged when the file was handled.
+                if (QFile::remove(path))
+                    handled.forget(path);
+                continue;
+            }
             try {
                 QFile f(path);
                 if (!f.open(QIODevice::ReadOnly))
@@ -87,8 +150,10 @@
                 });
                 if (!ran)
                     break; // shutting down: the file stays for the next start
-                if (!QFile::remove(path))
+                if (!QFile::remove(path)) {
+                    handled.add(path, stamp);
                     wLog(QStringLiteral("Tfunwrap.DoMailNode --cannot delete a handled node file"));
+                }
             } catch (const std::exception &) {
                 qCDebug(lcUnwrap) << "Tfunwrap.DoUnwrap LoadJSon Node --" << files.size();
             }
@@ -274,7 +339,7 @@
     auto calls = std::make_shared<HostCalls>(st->calls);
     mt::WorkerPool::instance().post(
         [st, calls] {
-            runNodeJob(calls, [st] {
+            runNodeJob(calls, st->handledNodes, [st] {
                 QMutexLocker l(&st->lock);
                 st->countNode = 0;
                 st->chkNodeOK = false;
